`by_strokes` in the Python module answers every character with a given stroke count, which can be a very long list. Looking a character up by its radical and its total strokes means calling `by_radical` too and intersecting the two lists by hand. Let `by_strokes` take an optional `radical` that keeps just the characters `by_radical` also gives for that radical, in the existing order. Calls without it must answer as before.

At present `byStrokes` takes only a stroke count. It refuses a count below 1 with a ValueError and otherwise turns the whole `byTotalStrokes` page into a list. The binding accepts the single argument `strokes`, so there is no way to narrow the answer. Someone who knows both the radical and the total strokes has to fetch two lists and intersect them in Python, taking care to keep the stroke page's order.

I add an optional `radical` that defaults to None, declared the same way as `marks` on `radical_entries`. What "under a radical" means needs a decision. One choice is to compare `radicalStrokeKey(cp).radical` for each character, which is short. However, that key carries only the first kRSUnicode value's radical, and a compatibility ideograph carries the radical of the character it sorts as. `by_strokes` would then disagree with `by_radical` for characters whose second value names the radical. I prefer the intersection with the index's `byRadical` page, whose default source is kRSUnicode. It gives a rule that fits in one sentence: the answer is what both lookups contain.

The result should keep the radical-stroke order that the docstring promises, so I walk the stroke page and test each character for membership in the radical's page. That page is ordered by marks, then residual, then code point, so it cannot be binary-searched by code point as it stands. I copy its code points into a vector and sort that. A character listed under two residuals appears twice in the vector, which does not affect `binary_search`, and it still comes out once because the loop runs over the stroke page.

Take 漢 as an example, which is 85.11 in kRSUnicode and, as I count it, has 14 strokes. Today `by_strokes(14, radical=85)` fails with a TypeError, because the binding knows no such keyword. With the new parameter it answers the 14-stroke characters under radical 85, 漢 among them if the data's kTotalStrokes agrees with my count. `by_strokes(14)` still takes the direct path through `characters` and gives the full list. `by_strokes(0, radical=85)` still raises the stroke count error, since that check comes first. For `radical=215` I rely on `requireRadical`, which should raise a ValueError rather than let the call answer an empty list that looks like a real result.

A radical and a stroke count that share no character give an empty list, as does a count that the data never uses. The docstring has to describe the new argument and say that second kRSUnicode values count. A test should compare `by_strokes(s, radical=r)` with `by_strokes(s)` filtered by membership in `by_radical(r)`, order included, for several pairs. It should also pin that `radical=None` equals leaving the argument out, and that 0 and 215 are refused as radicals.

@@ -150,12 +150,28 @@
   return Typed<ListOfStr>(out);
 }
 
-Typed<ListOfStr> byStrokes(Unihan& u, int strokes) {
+// The whole stroke page, or with `radical` the part of it that by_radical's kRSUnicode page of that
+// radical holds too, still in the stroke page's order.
+Typed<ListOfStr> byStrokes(Unihan& u, int strokes, std::optional<int> radical) {
   // Zero and negative counts are refused with ValueError before the index is touched.
   if (strokes < 1) {
     throw py::value_error("stroke count must be at least 1, got " + std::to_string(strokes));
   }
-  return Typed<ListOfStr>(characters(u.index().byTotalStrokes(strokes)));
+  if (!radical) return Typed<ListOfStr>(characters(u.index().byTotalStrokes(strokes)));
+  requireRadical(*radical);
+  const kelvorn::UnihanIndex& index = u.index();
+  // The radical's page is ordered by marks and residual strokes, so its code points are sorted
+  // here for the search; one listed under two residuals stands twice, which does no harm.
+  const std::vector<kelvorn::RadicalEntry>& page = index.byRadical(*radical);
+  std::vector<char32_t> underRadical;
+  underRadical.reserve(page.size());
+  for (const kelvorn::RadicalEntry& entry : page) underRadical.push_back(entry.codePoint);
+  std::sort(underRadical.begin(), underRadical.end());
+  std::vector<char32_t> found;
+  for (const char32_t cp : index.byTotalStrokes(strokes)) {
+    if (std::binary_search(underRadical.begin(), underRadical.end(), cp)) found.push_back(cp);
+  }
+  return Typed<ListOfStr>(characters(found));
 }
 
 // The order by_reading's order= names; ValueError for anything else.
@@ -371,8 +387,10 @@
       .def("radical_entries", &radicalEntries, py::arg("radical"), py::arg("source") = "kRSUnicode",
            py::arg("marks") = py::none(),
            "by_radical with the residual strokes: a list of (character, residual).")
-      .def("by_strokes", &byStrokes, py::arg("strokes"),
-           "The characters whose kTotalStrokes is `strokes`, in radical-stroke order.");
+      .def("by_strokes", &byStrokes, py::arg("strokes"), py::arg("radical") = py::none(),
+           "The characters whose kTotalStrokes is `strokes`, in radical-stroke order.\n"
+           "With radical= (1 to 214), only those that by_radical(radical) answers too,\n"
+           "so a character whose second kRSUnicode value names the radical counts.");
   addFastMethod(cls, &radicalStrokeKeyMethod);
   addFastMethod(cls, &totalStrokesKeyMethod);
 }
